The View menu's zoom items only step to the neighbouring level that fits or go back to 100 %. Getting from 100 % to 300 % takes a Zoom In for each level between that fits, and the menu does not show which level is in force.

Let the user pick any of the offered levels directly from a submenu below the existing zoom items. The level in force should carry a check mark, and a level that does not fit the screen, or is already in force, should be greyed. Zoom In, Zoom Out and Actual Size keep their order, keys and behaviour.

The menu currently offers three relative moves. zoomCommandLevel knows CommandZoomIn, CommandZoomOut and CommandActualSize, and any other identifier falls to the default case, which returns windowZoom(). appendZoomItems appends exactly the entries of ZoomItems, and greyZoomItems enables or greys those same entries. So there is no command that means "go to 200 %", and nothing in the menu says what the level is now.

With the levels 100, 125, 150, 200 and 300, a user on a large screen who wants 300 % from 100 % issues Zoom In four times, and the window is resized each time. Going from 300 % to 125 % is either three Zoom Outs or Actual Size followed by one Zoom In. The levels form a short fixed list, so offering them by name is cheap.

I want the new items to run through the functions the program already uses for the old ones. The updater appends the items with appendZoomItems, greys them with greyZoomItems, recognises a command with isZoomCommand and asks zoomCommandLevel where it goes. If those four functions and zoomCommandUsable understand a level's item, the updater gets the feature without any change of its own. The editor asks zoomCommandUsable about the three named commands and probably builds its menu separately, so its menu should stay as it is.

Extending the ZoomItems table is the obvious alternative, but it does not suit this. Its entries have fixed texts and keys and are written by hand, so the levels would be listed a second time beside ZoomLevels and the two lists could drift apart. I would rather generate one item per entry of ZoomLevels, so that a level added there later gets its item with no further work.

Each item needs an identifier. I take a base of 22000 plus the percentage, which gives 22100 for 100 % and 22300 for 300 %. Numbering by position in the list would be more compact, but inserting a level would then shift the identifiers after it, and a script that sends a command by number would pick the wrong level. The values stay well under the 16 bits that some window systems allow for a menu command. Whether another command of either program already uses a number in that range still has to be checked; the zoom commands themselves are 2201 to 2203, and a static_assert keeps the base above them.

To map an identifier back, levelOfItem compares it with the identifier of each level and returns 0 when none matches. Subtracting the base and testing the result would also work, but the subtraction could overflow for a very negative identifier, and the loop avoids that question. Zero is a safe "no level" value because every level is positive.

In zoomCommandLevel the default case becomes the place for level items. If the identifier belongs to a level and that level fits, the level is returned; otherwise windowZoom() is returned as before. Take a window at 100 % with room for every level: zoomCommandLevel(22300) returns 100 today, because 22300 means nothing, and will return 300. An identifier such as 5 returns 100 both before and after, since levelOfItem gives 0 for it.

The fit test belongs in zoomCommandLevel and not only in the greying. A greyed item delivers no Command, but the greying reflects the moment greyZoomItems last ran, and the screen can shrink after that. Suppose the Canvas is 800 pixels wide and the screen leaves 1400 pixels at 200 %. The image would need 1600, so zoomCommandLevel(22200) gives back the level in force and the window does not grow past the screen.

zoomCommandUsable can then derive its default case from that answer: an item is usable when zoomCommandLevel(id) differs from windowZoom(). For a level that does not fit the two are equal, so the result is false. For the level in force they are equal too, and for an unknown identifier they are equal again, which keeps today's false. The cases for the three named commands stay untouched, so their greying does not move.

This means the level in force is both checked and greyed. Leaving it usable, as many radio-style menus do, would contradict the rule that an item which would do nothing is greyed, and Actual Size already follows that rule at 100 %. The check mark still tells the user where the window stands, which is the second half of the need. Because the platform asks that only Check items be given to checkMenuItem, the level items are appended with MenuItemKind::Check.

I put the levels in a popup instead of appending five more lines to the View menu. The three items that have keys stay where users expect them, and the popup follows them. The items are appended to the popup first and the popup is then attached with appendMenuPopup. Greying and check marks are set by command identifier on the whole bar and reach submenus, so greyZoomItems needs no menu handle. The levels get no keys: Ctrl+0 already leads to 100 %, and number keys for the others might collide with keys the programs use.

Callers will notice two things besides the menu itself: isZoomCommand now answers true for the identifiers of the levels, and appendZoomItems appends one popup after the three items. The header's description still speaks of three items, so its wording should follow separately; the declarations need no change. The comment at the top of this source file also speaks of three items, and I bring that up to date here. I include <string> directly as well, since std::to_string builds the item texts.

Tests should pin down that 22100 to 22300 are zoom commands for the offered levels and that 22110 is not, because 110 is no level. On a roomy screen at 100 %, the 300 % item should lead to 300 and be usable, while the 100 % item should not be usable. On a screen too small for 200 %, that level's item should return the level in force and be unusable. A menu test should check that the three items come first in their old order, and that after a level change and a call to greyZoomItems exactly one level is checked.

@@ -1,13 +1,18 @@
 /*
  * Chooses zoom levels for the main window from ZoomLevels, the level in force (windowZoom) and the
- * screen's limit, and maps the three zoom items and their keys to levels. Every choice goes
+ * screen's limit, and maps the zoom items and their keys to levels. Every choice goes
  * through zoomLevelFits, which measures the main Canvas at a level against the client area
  * clientAreaLimit gives for that level. The item functions read the level in force on each call,
- * so the greying matches the level at the time greyZoomItems runs.
+ * so the greying and the check mark match the level at the time greyZoomItems runs.
+ *
+ * The zoom items are the three of ZoomItems, which have keys, and below them a popup with one
+ * item for each of ZoomLevels, which goes straight to its level. The popup's items are made from
+ * ZoomLevels, so a level added there gets its item without a change here.
  */
 #include "shared/zoom/zoomlevels.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/canvas.h"
 #include "platform/zoomscale.h"
@@ -73,11 +78,33 @@
     return found;
 }
 
+namespace {
+
+// The item of a level has the identifier LevelItemBase + level (22150 for 150 %), so it stays the
+// same when ZoomLevels gains or loses other levels. The identifiers fit the 16 bits some window
+// systems allow for a menu command.
+constexpr int LevelItemBase = 22000;
+static_assert(LevelItemBase > CommandActualSize, "the level items must not share identifiers with ZoomItems");
+
+constexpr const char* LevelPopupText = "Zoom &Level";
+
+int levelItemId(int level) { return LevelItemBase + level; }
+
+// The level whose item has this identifier; 0 when it is no level's item.
+int levelOfItem(int id) {
+    for (int level : ZoomLevels) {
+        if (levelItemId(level) == id) return level;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool isZoomCommand(int id) {
     for (const ZoomItem& item : ZoomItems) {
         if (item.id == id) return true;
     }
-    return false;
+    return levelOfItem(id) != 0;
 }
 
 int zoomCommandLevel(int id) {
@@ -90,7 +117,13 @@
     }
     case CommandZoomOut: return zoomOutLevel();
     case CommandActualSize: return 100;
-    default: return windowZoom();
+    default: {
+        // A level's own item goes to that level while it fits. The fit is tested here too, as the
+        // screen may have shrunk since the items were greyed. Otherwise, and for an identifier
+        // that is no zoom item, the level in force comes back.
+        const int level = levelOfItem(id);
+        return level != 0 && zoomLevelFits(level) ? level : windowZoom();
+    }
     }
 }
 
@@ -101,7 +134,9 @@
     // Zoom Out and Actual Size both end at 100 % when nothing else fits, so they act only away
     // from it.
     case CommandActualSize: return windowZoom() != 100;
-    default: return false;
+    // A level's item acts when its level fits and is not the one in force. An identifier that is
+    // no zoom item leads to the level in force, so it is never usable.
+    default: return zoomCommandLevel(id) != windowZoom();
     }
 }
 
@@ -118,8 +153,22 @@
 
 void appendZoomItems(MenuHandle menu) {
     for (const ZoomItem& item : ZoomItems) appendMenuItem(menu, item.id, item.text, item.keyText);
+    // The levels have no keys. They are Check items, as the one in force carries a check mark.
+    const MenuHandle levels = createPopupMenu();
+    for (int level : ZoomLevels) {
+        const std::string text = std::to_string(level) + " %";
+        appendMenuItem(levels, levelItemId(level), text, "", MenuItemKind::Check);
+    }
+    appendMenuPopup(menu, levels, LevelPopupText);
 }
 
 void greyZoomItems() {
     for (const ZoomItem& item : ZoomItems) enableMenuItem(item.id, zoomCommandUsable(item.id));
+    // The level in force is checked and greyed: choosing it again would do nothing.
+    const int current = windowZoom();
+    for (int level : ZoomLevels) {
+        const int id = levelItemId(level);
+        enableMenuItem(id, zoomCommandUsable(id));
+        checkMenuItem(id, level == current);
+    }
 }
